The data layer's benchmarks have targets: 1 s and 80 MB peak for opening and counting the record set, 100 ms for a hundred connections with a SUM, and a 5 ms median for a new ledger row. These stand only in a comment, so the reader must compare them with the report by hand, and the program exits with 0 even when one is missed. After the report, say on standard error whether each target that was measured was met. With `--check_targets`, exit with 1 if any of them was missed. A benchmark that fails must count as a miss and stop at its first failure. Without the option, the exit status stays as it is.

The comment at the top of this benchmark program states four limits: 1 s and 80 MB for the record set, 100 ms for the hundred connections, and 5 ms for the ledger row. No code knows them. The functions report counters, the library prints them, and `main` ends with `return 0` whatever was measured. A slower data layer therefore shows only if somebody reads the report with the comment at hand, and no script can notice it.

The counters do not quite supply the figures either. `openCountLast` reports `records` and `peak_MB`, but its time exists only in the library's own columns, which the function cannot read back. `hundredSums` sets no counter at all. Only `addLedgerRow` already computes the figure its target speaks of, as `median_ms`. Before anything can be judged, the first two need a `median_ms` of their own.

I put the limits into code as four small `Target` records, each with a description, the name of the counter it judges and the most that counter may read. The figures then leave the header comment, because a limit written twice soon disagrees with itself. The comment keeps the description of what is measured and gains a sentence on the new option.

A function `holdTo` takes a target and the benchmark's state after the loop and reads the named counter from the state. Judging the reported counter, and not a separate number, means the verdict and the printed report cannot differ. For `hundredSums` I can use `bench::timeEach`, which already times a step once an iteration and stores the median under `median_ms`. The variant that keys the file at every open gets that counter too, which makes the two easier to compare, but it is not held to the target, because it exists to show the cost being avoided.

The library may call a benchmark function more than once while it looks for a suitable number of iterations, and `hundredSums` may well be called that way. Collecting misses in a running count would then record a cold first call as a miss although the final measurement is fine. Each `Target` therefore holds the outcome of the latest call only, and a later call overwrites it. If somebody asks the library for repetitions, the last repetition decides, which I accept as a simple and predictable rule.

Failures need care. `SkipWithError` marks the state, but it does not leave a range-based loop by itself, and both `openCountLast` and the row loop carry on after calling it. In `openCountLast` that means the record count of a set that failed to open is still reported. I add a `break` after the error in both loops. In `addLedgerRow`, a failure to open before the loop needs no `break`, since the library runs no iterations on a state that is already marked.

A failed benchmark must not pass by accident. If the second opening fails, the first one has still left a plausible median behind, so `holdTo` asks `state.error_occurred()` as well as comparing numbers. It also treats a counter of 0 as a miss: `bench::median` gives 0 for no values and `bench::peakMemoryMB` gives 0 when it cannot read the process status, and in neither case has anything been shown to be within the limit.

Take a ledger row whose times are 4.9, 5.2 and 6.1 ms, shortened to three iterations for the example. The median is 5.2. Today the report shows `median_ms` as about 5.2 and the program exits with 0. With the new code the same counter appears, a line starting with `MISSED` gives 5.20 against the target of 5, and the exit status is 1 if `--check_targets` is given. With 4.2, 4.9 and 6.1 ms the median is 4.9, the line starts with `met`, and the status is 0 either way. A median of exactly 5 is met, because the limit is inclusive.

I considered failing on a miss without being asked. The figures depend on the machine, though, and anyone who runs the program on a slow laptop to compare two ways of doing something would suddenly get a failing program. An option leaves today's exit status alone and lets a script opt in. The verdicts themselves are always printed, since they cost nothing and are the part a person wants. They go to standard error because the library's report on standard output may be in a format that another program parses.

The option is looked up in `app.arguments()` after the benchmarks have run. The benchmark library takes out the arguments it recognises and leaves the rest, so `--check_targets` should survive its parsing. `reportTargets` is called before the option is considered, so that the lines appear regardless of it. A benchmark left out by the library's filter has `ran` still false, so it is neither printed nor counted. A filter that selects nothing therefore exits with 0 even with the option, which fits the rule that only measured targets are judged.

The timing in `openCountLast` starts after `resetPeakMemory`, so that the reset is not charged to the record set, and stops once the count has been read. It leaves out the destruction of the set and the connection, which the library's own time includes, so `median_ms` may read slightly lower than the library's column. The target speaks of opening, moving to the end and counting, and that is the stretch being timed. The peak is still the largest over the iterations, as before.

To check this, I would run the program once without the option and once with it, and compare the exit statuses and the standard error lines. Lowering a limit temporarily to something unreachable, such as 0.001 ms for the row, should produce one `MISSED` line, status 1 with the option and status 0 without it. A run filtered to a single benchmark should print only the targets of that benchmark. The names of the existing counters do not change, so whatever reads the report today still finds them.

@@ -1,9 +1,10 @@
 // The data layer on a ledger of a million rows, each measured beside the naive way:
-// - a record set over the income rows, moved to its end and counted (target: 1 s, 80 MB peak),
-//   beside reading the whole result into memory;
-// - 100 connections with one SUM each (target: 100 ms in all), beside keying the file anew at
-//   every open;
-// - one new ledger row with eight fields written (target: 5 ms median).
+// - a record set over the income rows, moved to its end and counted, beside reading the whole
+//   result into memory;
+// - 100 connections with one SUM each, beside keying the file anew at every open;
+// - one new ledger row with eight fields written.
+// Each is held to the targets below, and whether they were met is printed after the report. With
+// --check_targets the program also exits with 1 when a target that was measured is missed.
 
 #include "bench/bench_support.h"
 #include "data/record_set.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <malloc.h>
 
 using namespace halvo;
@@ -19,20 +21,69 @@
 
 bench::LargeDatabase* db = nullptr;
 
+// The most a benchmark's counter may read, and how its last run stood to that.
+struct Target {
+    const char* what;
+    const char* counter;
+    double most;
+    double measured = 0;
+    bool ran = false;
+    bool met = false;
+};
+
+Target openTime{"record set opened, moved last and counted", "median_ms", 1000};
+Target openMemory{"record set opened, moved last and counted", "peak_MB", 80};
+Target hundredOpens{"100 connections with one SUM each", "median_ms", 100};
+Target rowWritten{"new ledger row with eight fields", "median_ms", 5};
+
+// Holds the counter a benchmark has just reported to its target. The library may call a
+// benchmark several times while it settles the number of iterations: the last call decides.
+void holdTo(Target& target, benchmark::State& state)
+{
+    target.ran = true;
+    target.measured = state.counters[target.counter].value;
+    // A counter of 0 means that nothing was measured, which meets no target.
+    target.met = !state.error_occurred() && target.measured > 0 && target.measured <= target.most;
+}
+
+// Prints how the targets that were measured stand, on the standard error so that the library's
+// report stays as it is for a program that reads it. True when none of them was missed.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target* t : {&openTime, &openMemory, &hundredOpens, &rowWritten}) {
+        if (!t->ran)
+            continue;
+        std::fprintf(stderr, "%-6s %s: %s %.2f, target %g\n", t->met ? "met" : "MISSED", t->what,
+                     t->counter, t->measured, t->most);
+        allMet = allMet && t->met;
+    }
+    return allMet;
+}
+
 void openCountLast(benchmark::State& state)
 {
     double peak = 0;
+    std::vector<double> ms;
+    QElapsedTimer timer;
     for (auto _ : state) {
         bench::resetPeakMemory();
+        timer.start();
         RecordSet rs;
         Connection c = Connection::open(standardConnectionString(db->folder())).value();
-        if (!rs.open(c, Statements::IncomeRows) || !rs.moveLast())
+        if (!rs.open(c, Statements::IncomeRows) || !rs.moveLast()) {
             state.SkipWithError("cannot open the record set");
+            break;
+        }
         benchmark::DoNotOptimize(rs.recordCount());
+        ms.push_back(timer.nsecsElapsed() / 1e6);
         state.counters["records"] = rs.recordCount();
         peak = std::max(peak, bench::peakMemoryMB());
     }
+    state.counters["median_ms"] = bench::median(ms);
     state.counters["peak_MB"] = peak;
+    holdTo(openTime, state);
+    holdTo(openMemory, state);
 }
 
 void openCountLastNaive(benchmark::State& state)
@@ -53,14 +104,17 @@
 void hundredSums(benchmark::State& state, bool keyEveryOpen)
 {
     const QString text = standardConnectionString(db->folder());
-    for (auto _ : state) {
+    bench::timeEach(state, [&] {
         for (int i = 0; i < 100; ++i) {
             if (keyEveryOpen)
                 releaseDatabase(databasePath(db->folder()));
             Connection c = Connection::open(text).value();
             benchmark::DoNotOptimize(c.sum(Statements::SumMarketValue).value());
         }
-    }
+    });
+    // The naive way is there to compare with; only the shared handle has a target.
+    if (!keyEveryOpen)
+        holdTo(hundredOpens, state);
 }
 
 void addLedgerRow(benchmark::State& state)
@@ -83,10 +137,13 @@
                         && rs.setValue(QStringLiteral("Expense"), QStringLiteral("0"))
                         && rs.update();
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("cannot write the row");
+            break;
+        }
     }
     state.counters["median_ms"] = bench::median(ms);
+    holdTo(rowWritten, state);
 }
 
 } // namespace
@@ -113,5 +170,7 @@
         ->Unit(benchmark::kMillisecond)->Iterations(200);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool allMet = reportTargets();
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check_targets"));
+    return checkTargets && !allMet ? 1 : 0;
 }
